When the output vector cannot grow, dng_encode_baseline_jpeg lets a plain std::bad_alloc escape and leaks the finished JPEG. The DNG layer promises that every failure is a dng_exception. The finished JPEG also exists twice in memory, once in a temporary buffer and once in the caller's vector.

Encode without a temporary buffer that holds the whole JPEG. If the vector cannot grow, report the same memory error as for a libjpeg failure and leak nothing. After either failure the vector must have its earlier contents, though its capacity may have grown. The encoded bytes must stay the same.

Today compress gives libjpeg two out parameters, mem and mem_size, through jpeg_mem_dest. libjpeg builds the entire JPEG in a heap buffer of its own, and dng_encode_baseline_jpeg then copies that buffer to the end of out with insert and calls std::free on it. On success the result is correct, but the complete JPEG exists in both places between the insert and the free.

The more serious weakness is the insert itself. It can throw std::bad_alloc, and nothing between it and std::free(mem) catches that. The exception leaves the function before the free, so the buffer is lost. It also has the wrong type: dng_exceptions.h says that every failure inside the layer is a dng_exception, and that the stages catch these at their boundary. A stage that catches only dng_exception would miss this one, although running out of memory is exactly what dng_throw_memory_full exists to report.

The smallest repair would be a try block around the insert that frees mem and then throws the right error. That would fix the leak and the exception type, but the second copy would remain, and so would a malloc buffer whose ownership has to be tracked across a C library and a C++ exception. libjpeg already has an interface for this case, jpeg_destination_mgr, so I prefer to supply a destination that appends to the vector. Then no buffer is left for this function to free.

The destination, vector_destination, holds the libjpeg struct as its first member, a pointer to the vector and a chunk of 16384 bytes. It follows the same layout rule as error_manager, because the callbacks cast cinfo->dest back to the whole struct. I considered letting libjpeg write directly into the vector's storage, but that means resizing it ahead of the data, which zero-fills bytes that are about to be overwritten, and trimming it at the end. A small fixed chunk followed by insert is simpler, and the vector handles its own growth. The cost is one short copy per chunk and 16 KB of stack in compress.

The delicate part is the meeting of exceptions and longjmp. A std::bad_alloc must not unwind through libjpeg's C frames, so flush_chunk has to catch it. Jumping from inside the catch block would be wrong as well, because the exception object would never be released properly. The handler is therefore empty: control leaves it normally, and only then does flush_chunk call on_error, which jumps to the setjmp in compress. flush_chunk has no local with a destructor, so the jump skips no cleanup, and vector_destination has only trivial members, so compress still obeys its own rule about destructors.

libjpeg's contract for empty_output_buffer needs care. When it is called, the whole buffer must be written, and next_output_byte and free_in_buffer may not be up to date. empty_chunk therefore passes the full chunk size and does not compute a count from free_in_buffer. At the end the opposite holds: free_in_buffer is up to date and shows how much of the last chunk is used, so end_output passes the chunk size minus that value. If the JPEG ends exactly on a chunk boundary, that count can be 0, and inserting an empty range does no harm.

Take an out that already holds 100 bytes and a JPEG that comes to 40000 bytes. Under the present lines, libjpeg collects all 40000 bytes in mem, and a single insert takes out from 100 to 40100 bytes. Under the new lines, out grows to 16484 and then 32868 bytes with two full chunks. The last chunk has 9152 bytes free, so 7232 more are appended and the size is again 40100. The bytes are the same, because a destination only receives what the encoder produces.

Now suppose the vector cannot grow. At present, the insert throws std::bad_alloc, out still has 100 bytes and mem is leaked. With the new destination, the failure might come at the second chunk, when out has 16484 bytes. compress then returns false, out is resized to its starting size of 100, and the caller gets a dng_exception with dng_error_memory. The resize only shrinks the vector, so it cannot fail for lack of memory. A libjpeg error takes the same path, which matters because part of the JPEG may already be in out by then.

Two side effects are worth knowing. The vector may end with more spare capacity than a single insert would leave, since it now grows in steps. Also, samples must not point into out, because out can now reallocate while rows are still being read. The writer passes its pixel buffer and the preview passes its own pixels, so this is probably no restriction in practice. The signature stays as it is, and std::free is no longer needed, so the cstdlib include can go.

Tests should pin down a JPEG larger than 16384 bytes appended to a non-empty vector: the prefix must survive, and the rest must match the output for an empty vector and decode correctly. For the failure path, a test can replace operator new so that a later allocation throws, then check for dng_error_memory and the original contents of out. A very small image is also useful, since all of its output then goes through end_output.

@@ -1,7 +1,6 @@
 // Baseline JPEG through libjpeg.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -17,6 +16,15 @@
     std::jmp_buf jump;
 };
 
+// Hands the JPEG to a vector one chunk at a time. pub must stay first here too: the callbacks below
+// cast cinfo->dest back to the whole struct.
+struct vector_destination {
+    static constexpr std::size_t chunk_size = 16384;
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[chunk_size];
+};
+
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
 // setjmp in compress.
 void on_error(j_common_ptr info)
@@ -28,16 +36,54 @@
 // Drops libjpeg's warnings and trace messages.
 void quiet(j_common_ptr, int) { }
 
-// Runs the compression; false when libjpeg reported an error. Kept free of
-// objects with destructors, since libjpeg's errors leave by longjmp.
+// Appends the first count bytes of the chunk to the vector and makes the chunk free again. An
+// exception must not unwind through libjpeg's C frames, so it is caught here; on_error runs only
+// after the handler has ended, since a longjmp out of it would abandon the exception.
+void flush_chunk(j_compress_ptr cinfo, std::size_t count)
+{
+    auto* dest = reinterpret_cast<vector_destination*>(cinfo->dest);
+    try {
+        dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + count);
+        dest->pub.next_output_byte = dest->chunk;
+        dest->pub.free_in_buffer = vector_destination::chunk_size;
+        return;
+    } catch (const std::exception&) {
+    }
+    on_error(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Nothing to append yet; only makes the chunk ready.
+void begin_output(j_compress_ptr cinfo) { flush_chunk(cinfo, 0); }
+
+// Called when the chunk is full. All of it counts: free_in_buffer may be out of date here.
+boolean empty_chunk(j_compress_ptr cinfo)
+{
+    flush_chunk(cinfo, vector_destination::chunk_size);
+    return TRUE;
+}
+
+// Appends the used part of the last chunk.
+void end_output(j_compress_ptr cinfo)
+{
+    flush_chunk(cinfo, vector_destination::chunk_size - cinfo->dest->free_in_buffer);
+}
+
+// Runs the compression, appending to out; false when libjpeg reported an error or out could not
+// grow, with part of the JPEG possibly appended. Kept free of objects with destructors, since
+// errors leave by longjmp.
 bool compress(const uint8_t* samples, uint32_t width, uint32_t height, uint32_t components, uint64_t row_step,
-              int quality, bool full_chroma, unsigned char** mem, unsigned long* mem_size)
+              int quality, bool full_chroma, std::vector<uint8_t>& out)
 {
     jpeg_compress_struct cinfo;
     error_manager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
     err.pub.emit_message = quiet;
+    vector_destination dest;
+    dest.pub.init_destination = begin_output;
+    dest.pub.empty_output_buffer = empty_chunk;
+    dest.pub.term_destination = end_output;
+    dest.out = &out;
     // Nonzero only after on_error jumped here; the struct is destroyed to release libjpeg's memory
     // before reporting failure.
     if (setjmp(err.jump)) {
@@ -45,7 +91,7 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, mem, mem_size);
+    cinfo.dest = &dest.pub;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = static_cast<int>(components);
@@ -80,14 +126,11 @@
     // 65500 is the largest side libjpeg accepts; only grey and RGB input is taken.
     if (width == 0 || height == 0 || width > 65500 || height > 65500 || (components != 1 && components != 3))
         dng_throw_program_error("Bad JPEG parameters");
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    bool ok = compress(samples, width, height, components, row_step, quality, full_chroma, &mem, &mem_size);
-    if (ok)
-        out.insert(out.end(), mem, mem + mem_size);
-    // The buffer filled through jpeg_mem_dest is freed on both paths; any libjpeg error surfaces
-    // as memory full.
-    std::free(mem);
-    if (!ok)
+    const std::size_t start = out.size();
+    if (!compress(samples, width, height, components, row_step, quality, full_chroma, out)) {
+        // Drops what was already appended, so the caller's data is as before; any libjpeg error
+        // surfaces as memory full, like a vector that cannot grow.
+        out.resize(start);
         dng_throw_memory_full();
+    }
 }
